The shared system cursors that `LoadCursorA` returns have no usable picture. A program that draws one itself, for a drag image or a cursor preview, gets a fully transparent 32 by 32 square. Their hot spot is also always the top left corner, even for the cross and the sizing arrows, so anything placed by it is off.

Give each of the fourteen system cursors a simple recognisable picture that reads on light and dark backgrounds, and a hot spot that fits its shape. Handles, the picture size and the shape the desktop shows for the pointer must stay as they are.

`SystemCursor` builds a `gdi::TIcon` for a system cursor and puts it in the handle table. It fills `color` with 0 and `mask` with 0xFFFFFF across the whole 32 by 32 surface. By the convention in `TIcon`, a white mask pixel lets the background show, so the object is valid but entirely see-through. The comment above the function says this is deliberate, because the desktop draws the real pointer.

That argument covers the pointer but not the other use of an `HCURSOR`. The handle refers to an ordinary icon object, and a program may draw it like any other icon: in a drag image, a preview in a settings dialog, or a software cursor in a captured picture. Today such a program gets a handle that looks fine and a drawing that leaves no trace, with nothing to report as an error.

The hot spot has the same origin. `TIcon` has `hotX` and `hotY`, both 0 by default, and the construction code sets neither. That is right for the arrow, whose tip is the corner. It is wrong for the cross or a sizing arrow, where the meaningful point is the middle. Code that positions a drawn cursor by its hot spot therefore shifts it by half its size.

I want both facts to sit with the cursor's definition. `TSystemCursor` already pairs an id with a `PointerShape`, so the hot spot belongs there as two more members. Nine of the fourteen shapes are symmetrical about the centre, so the members default to `kCursorSide / 2`, which is 16. Only the arrow, the up arrow, the hand, the app-starting cursor and the help cursor need explicit values. The constant has to move above the struct for that default to compile.

For the pictures I see three options. Asking the driver for the desktop's own images would be the most faithful, but `Driver` only has `SetPointerShape`, which takes a shape and returns nothing, so the interface and its drivers would have to grow. Embedding bitmaps means fourteen blocks of 1024 pixels that nobody can review. The third option is a small table of straight strokes, which is compact, can be checked on squared paper, and stays inside the portable core.

I choose the strokes. Each entry has the cursor's id and two end points, in one flat table, so a cursor may have as many strokes as it needs without a count or padding entries. A cross takes two, the four-way arrow takes ten. Nearly all strokes are horizontal, vertical or exactly diagonal, and I keep them all that way so that integer stepping hits every intended pixel without rounding.

A black line alone disappears on a dark window, so every stroke also needs a white edge. Drawing each stroke one pixel wider on every side in white, then again at its own width in black, gives that. The order matters: if the two passes were done stroke by stroke, the white edge of a later stroke would cut through an earlier black line where they meet. So all the edges of a cursor go down first, and all the black lines follow.

Every pixel a stroke touches has to become opaque, which means its mask goes to 0 while its colour becomes white or black. Untouched pixels keep a colour of 0 and a mask of 0xFFFFFF, exactly as today. That matches the mask convention documented in `TIcon`, so whatever draws icons already should need no special case for cursors.

The sizing cursor `IDC_SIZEWE` shows the difference. Under the present code its hot spot is (0, 0), and the pixel at (16, 16) has mask 0xFFFFFF, so it is see-through. With the new table the hot spot is (16, 16) and that pixel lies on the stroke from (4, 16) to (28, 16), so its mask is 0 and its colour is black. The pixel just above, at (16, 15), is white and opaque. The corner at (0, 0) remains see-through.

The arrow exercises the border. Its three strokes all start at (0, 0), and widening them by one pixel reaches column and row -1. `Surface::At` does no bounds check, so the drawing helper has to ask `Contains` for each pixel before writing. With that, (0, 0) is black and opaque, the edge is simply cut off at the border, and the hot spot stays (0, 0) as it is now, this time by an explicit entry.

A stroke may also be a single point, which I use for the dot of the question mark in the help cursor. Its length is 0, and interpolating along it would divide by zero. Treating the number of steps as at least 1 avoids the case: the helper paints the same pixel twice, which is harmless, and no separate branch is needed.

Nothing about the pointer on the desktop changes. The ids and `PointerShape` values in the table keep their pairing and order, and the handle still comes from the same static array, so repeated loads of a system cursor keep comparing equal, as tests of `LoadCursorA` and `GetCursor` rely on. Drawing happens when the object is built, and it touches only a few hundred pixels, so the cost is negligible.

Several comments become false and have to follow. The one at `kCursorSide` speaks of a pictureless stand-in, and the one above `SystemCursor` says the picture is transparent. The opening comment should also separate the pointer, which the desktop draws, from the cursors' pictures, which are line drawings of our own. The remarks on system cursors in the public header still have to be checked for a similar statement.

A test should load each system cursor, look it up with `gdi::Find<gdi::TIcon>`, and check that some mask pixels are 0 and some are still white. It should also check that the hot spot lies on an opaque pixel, which holds for every entry in my table. The individual pixels of `IDC_SIZEWE` above pin the white edge, and the arrow pins the clipping. I would not compare whole pictures, since they are free to be redrawn.

@@ -1,47 +1,122 @@
 // Pointer shapes: the shared system cursors, SetCursor, and WM_SETCURSOR with its default
-// handling. The shape itself is drawn by the desktop, so the core only tells the driver which
-// system shape the pointer takes over which window. Part of the platform's portable core.
+// handling. The pointer itself is drawn by the desktop, so the core only tells the driver which
+// system shape it takes over which window. The cursors' own pictures are plain line drawings,
+// for programs that draw a cursor themselves. Part of the platform's portable core.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/core/Core.h"
 #include "platform/core/GdiObjects.h"
 
 namespace platform::core {
 namespace {
+
+// The side of a system cursor's picture, the size GetSystemMetrics gives cursors on Windows.
+constexpr int kCursorSide = 32;
 
 struct TSystemCursor {
   WORD id;
   PointerShape shape;
+  // The hot spot, the pixel of the picture that lies at the pointer's position: the middle
+  // unless the table says otherwise.
+  DWORD hotX = kCursorSide / 2;
+  DWORD hotY = kCursorSide / 2;
 };
 
 constexpr std::array<TSystemCursor, 14> kSystemCursors = {{
-    {32512, PointerShape::psArrow},
+    {32512, PointerShape::psArrow, 0, 0},
     {32513, PointerShape::psIBeam},
     {32514, PointerShape::psWait},
     {32515, PointerShape::psCross},
-    {32516, PointerShape::psUpArrow},
+    {32516, PointerShape::psUpArrow, 16, 4},
     {32642, PointerShape::psSizeNWSE},
     {32643, PointerShape::psSizeNESW},
     {32644, PointerShape::psSizeWE},
     {32645, PointerShape::psSizeNS},
     {32646, PointerShape::psSizeAll},
     {32648, PointerShape::psNo},
-    {32649, PointerShape::psHand},
-    {32650, PointerShape::psAppStarting},
-    {32651, PointerShape::psHelp},
+    {32649, PointerShape::psHand, 12, 4},
+    {32650, PointerShape::psAppStarting, 0, 0},
+    {32651, PointerShape::psHelp, 0, 0},
 }};
 
-// The side of the pictureless stand-in a system cursor has in the handle table, the size
-// GetSystemMetrics gives cursors on Windows.
-constexpr int kCursorSide = 32;
+// One straight line of a system cursor's picture, both ends included.
+struct TStroke {
+  WORD id;  // the cursor it belongs to
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+// The pictures of the system cursors. Every stroke is horizontal, vertical, exactly diagonal or
+// a single point, so that no pixel depends on rounding.
+constexpr TStroke kStrokes[] = {
+    {32512, 0, 0, 14, 14}, {32512, 0, 0, 10, 0}, {32512, 0, 0, 0, 10},
+    {32513, 16, 6, 16, 26}, {32513, 12, 6, 20, 6}, {32513, 12, 26, 20, 26},
+    {32514, 6, 6, 26, 6}, {32514, 6, 26, 26, 26},
+    {32514, 6, 6, 26, 26}, {32514, 26, 6, 6, 26},
+    {32515, 16, 4, 16, 28}, {32515, 4, 16, 28, 16},
+    {32516, 16, 4, 16, 28}, {32516, 16, 4, 10, 10}, {32516, 16, 4, 22, 10},
+    {32642, 6, 6, 26, 26}, {32642, 6, 6, 14, 6}, {32642, 6, 6, 6, 14},
+    {32642, 26, 26, 18, 26}, {32642, 26, 26, 26, 18},
+    {32643, 26, 6, 6, 26}, {32643, 26, 6, 18, 6}, {32643, 26, 6, 26, 14},
+    {32643, 6, 26, 14, 26}, {32643, 6, 26, 6, 18},
+    {32644, 4, 16, 28, 16}, {32644, 4, 16, 10, 10}, {32644, 4, 16, 10, 22},
+    {32644, 28, 16, 22, 10}, {32644, 28, 16, 22, 22},
+    {32645, 16, 4, 16, 28}, {32645, 16, 4, 10, 10}, {32645, 16, 4, 22, 10},
+    {32645, 16, 28, 10, 22}, {32645, 16, 28, 22, 22},
+    {32646, 4, 16, 28, 16}, {32646, 4, 16, 8, 12}, {32646, 4, 16, 8, 20},
+    {32646, 28, 16, 24, 12}, {32646, 28, 16, 24, 20},
+    {32646, 16, 4, 16, 28}, {32646, 16, 4, 12, 8}, {32646, 16, 4, 20, 8},
+    {32646, 16, 28, 12, 24}, {32646, 16, 28, 20, 24},
+    {32648, 11, 4, 21, 4}, {32648, 21, 4, 28, 11}, {32648, 28, 11, 28, 21},
+    {32648, 28, 21, 21, 28}, {32648, 21, 28, 11, 28}, {32648, 11, 28, 4, 21},
+    {32648, 4, 21, 4, 11}, {32648, 4, 11, 11, 4}, {32648, 8, 8, 24, 24},
+    {32649, 12, 4, 12, 18}, {32649, 12, 12, 22, 12}, {32649, 22, 12, 22, 26},
+    {32649, 22, 26, 12, 26}, {32649, 12, 26, 6, 20}, {32649, 6, 20, 6, 16},
+    {32650, 0, 0, 14, 14}, {32650, 0, 0, 10, 0}, {32650, 0, 0, 0, 10},
+    {32650, 18, 18, 28, 18}, {32650, 18, 28, 28, 28},
+    {32650, 18, 18, 28, 28}, {32650, 28, 18, 18, 28},
+    {32651, 0, 0, 14, 14}, {32651, 0, 0, 10, 0}, {32651, 0, 0, 0, 10},
+    {32651, 18, 16, 20, 14}, {32651, 20, 14, 24, 14}, {32651, 24, 14, 26, 16},
+    {32651, 26, 16, 22, 20}, {32651, 22, 20, 22, 23}, {32651, 22, 27, 22, 27},
+};
 
 gdi::TIcon* FindCursor(HCURSOR cursor) {
   gdi::TObject* object = gdi::FindObject(cursor);
   return object && object->type == gdi::kObjIcon ? static_cast<gdi::TIcon*>(object) : nullptr;
 }
 
-// The shared handle of a system cursor, made on first use. Its picture is transparent: the
-// desktop draws the real one.
+// Draws a stroke in `pixel`, `grow` pixels wider on every side, and makes what it covers opaque.
+void DrawStroke(gdi::TIcon& cursor, const TStroke& s, int grow, uint32_t pixel) {
+  // At least one step, so that a stroke of a single point is drawn too.
+  const int steps = std::max({1, std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1)});
+  for (int i = 0; i <= steps; ++i) {
+    const int x = s.x1 + (s.x2 - s.x1) * i / steps;
+    const int y = s.y1 + (s.y2 - s.y1) * i / steps;
+    for (int py = y - grow; py <= y + grow; ++py) {
+      for (int px = x - grow; px <= x + grow; ++px) {
+        if (!cursor.color.Contains(px, py)) continue;
+        cursor.color.At(px, py) = pixel;
+        cursor.mask.At(px, py) = 0;
+      }
+    }
+  }
+}
+
+// Draws a system cursor's picture: black lines with a white edge, to show on any background.
+// All the edges go first, so that none of them cuts through a line.
+void DrawPicture(gdi::TIcon& cursor) {
+  for (const TStroke& s : kStrokes)
+    if (s.id == cursor.systemCursor) DrawStroke(cursor, s, 1, 0xFFFFFF);
+  for (const TStroke& s : kStrokes)
+    if (s.id == cursor.systemCursor) DrawStroke(cursor, s, 0, 0x000000);
+}
+
+// The shared handle of a system cursor, made on first use. Its picture is for programs that
+// draw the cursor themselves: the pointer's is the desktop's own.
 HCURSOR SystemCursor(WORD id) {
   static std::array<HCURSOR, kSystemCursors.size()> handles{};
   for (size_t i = 0; i < kSystemCursors.size(); ++i) {
@@ -54,6 +129,9 @@
       cursor->systemCursor = id;
       cursor->color = Surface(kCursorSide, kCursorSide, 0);
       cursor->mask = Surface(kCursorSide, kCursorSide, 0xFFFFFF);
+      cursor->hotX = kSystemCursors[i].hotX;
+      cursor->hotY = kSystemCursors[i].hotY;
+      DrawPicture(*cursor);
       handles[i] = static_cast<HCURSOR>(gdi::AddObject(std::move(cursor)));
     }
     return handles[i];
